The start-up tests follow an argument only in separate pieces. Host path conversion is not checked for the folder verb "-#", and nothing takes an argument from its host form through to the run and the archive. Zip To Exe on an archive, a settings folder without its trailing backslash, and an incomplete removal marker are also unchecked. In addition, the expected C: paths depend on which drives the test machine has mapped. Please cover these cases and make the path expectations independent of the machine's drives, so that a broken desktop verb is caught here.

The tests treat the start of the program as separate steps: DispatchRun chooses the run, ArgumentFromHost turns a host path into Windows form, SettingsFileName picks the settings file, and InterpretArgument names the archive and the page. Each step has a table or a few checks of its own, with arguments written by hand. A desktop verb goes through several of these steps in sequence, and the value that one step produces is never given to the next. If the marker were lost or the backslashes came out wrong in between, the separate checks could still look reasonable.

The clearest gap is "-#", the marker for Files To Zip on a folder. The dispatch table uses it several times, but always with a path already in Windows form. The conversion checks use "-!", "-&" and a path with no marker, so the folder verb is never converted at all. A folder can also arrive with a trailing slash, and hostToWindows documents that this slash stays as a backslash. I therefore want both "-#/tmp/docs" and "-#/tmp/docs/" checked, with "-#C:\\tmp\\docs" and "-#C:\\tmp\\docs\\" as the expected results.

In the dispatch table, the removal marker appears at the end of a path and in front of an archive. It does not appear alone, which is how the verb removal would most simply be started, nor after an archive name. The rule is that the marker wins wherever it stands, so "C:\\a.zip#del#!" has to give Deregistration although it contains ".zip". The opposite boundary matters as well: "#DEL#" without the exclamation mark is not the marker and contains no archive extension, so it falls through to BackupWindow. The table has ".zi" as a near miss for ".zip", and ".ex" deserves the same treatment for ".exe".

The settings test always passes a folder that ends in a backslash. SettingsFileName accepts the folder with or without it, so the bare form should give the same result, both before and after VELOMARK.INI exists. The test also never creates VMK_ATLS.INI. A version that simply returned whichever file it found first, trying our own name before the companion's, would pass today because only VELOMARK.INI ever exists in the scratch folder. Creating VMK_ATLS.INI first and VELOMARK.INI second puts both files there, and the companion must still win.

For InterpretArgument, the present cases use "-&" only on a program. One of them is named "Exe To Zip where no such zip exists", which implies that an existing zip is preferred when there is one, yet that branch has no case. The test already writes withzip.ZIP to the scratch folder, so "-&" followed by the scratch folder and "withzip" should give "withzip.ZIP" in that folder, on the ZipExe page with Zip2Exe.gif. I infer the picture from the marker, since the program cases with "-&" already expect Zip2Exe.gif; the implementation probably chooses page and picture from the marker alone.

Two more arguments complete that table. "-!" with the full name withzip.ZIP should keep the name and open the Extract page, just as a full program name behind "-&" is kept. The same archive with no marker should open on the Add page with no picture. Its name comes out as withzip.ZIP whether the extension is replaced by ".ZIP" or kept, so this case pins down the page and the picture more than the name.

The expected paths have a weakness of their own. onC gives the Windows form of a host path only while C: is the drive that holds it, and hostToWindows picks the drive whose host folder is the longest prefix. On a machine where the temporary folder lies under another mapped drive, ArgumentFromHost("/tmp/b.zip") would correctly return a path on that other letter, and the check for "C:\\tmp\\b.zip" would fail although the program is right.

DriveTableGuard exists for this purpose: it starts from a table with only C: on "/" and rebuilds the table from the system afterwards. I take it in the tests that convert host paths or build paths with onC, and I construct it before the scratch folder. ScratchDrives would also work, but it maps extra drives onto folders of its own, and these tests need no second drive. The dispatch test only looks at text, so it needs no guard.

The joined-up check belongs in a test of its own, because a failure there means that the steps do not fit together, not that one rule is wrong. It writes data.zip into a scratch folder and passes its host path behind "-!" through ArgumentFromHost. The result goes to DispatchRun, which must say MainWindow, and to InterpretArgument, which must name the Windows form of the file and the Extract page. The same file behind "-&" must reach the ZipExe page.

The third route is the scratch folder itself behind "-#", which must reach BackupWindow. I stop at DispatchRun there, because the browser window does not receive that argument and I have no rule for how InterpretArgument should read it. This check relies on the scratch folder's path containing neither ".zip" nor ".exe", which holds for any ordinary temporary folder.

I considered driving RunProgram instead, since it is the real entry point. It returns an exit code for the whole program and probably opens windows or writes verbs on the way, so it would be heavier and would say less about which step failed. Calling the three functions in sequence keeps the checks precise. The existing expectations all stay as they are, and the comments above the settings and argument tests need to mention the wider rules they now cover.

@@ -29,6 +29,9 @@
       {"no argument registers the verbs", std::nullopt, RunKind::Registration},
       {"the removal marker anywhere, any case", "C:\\x\\#del#!", RunKind::Deregistration},
       {"the removal marker wins over an archive", "#DEL#!C:\\a.zip", RunKind::Deregistration},
+      {"the removal marker behind an archive", "C:\\a.zip#del#!", RunKind::Deregistration},
+      {"the removal marker alone", "#DEL#!", RunKind::Deregistration},
+      {"an archive without a marker", "C:\\Data\\a.ZIP", RunKind::MainWindow},
       {"an archive from Zip To Files", "-!C:\\Data\\a.zip", RunKind::MainWindow},
       {"a program from Exe To Zip", "-&C:\\Data\\setup.EXE", RunKind::MainWindow},
       {"a folder whose path holds .zip", "-#C:\\My.Zip.Folder", RunKind::MainWindow},
@@ -36,34 +39,46 @@
       {"a plain folder", "-#C:\\Docs", RunKind::BackupWindow},
       {"an empty argument", "", RunKind::BackupWindow},
       {"an extension only looks alike", "-#C:\\a.zi", RunKind::BackupWindow},
+      {"a program extension only looks alike", "-#C:\\a.ex", RunKind::BackupWindow},
+      {"the removal marker cut short", "#DEL#", RunKind::BackupWindow},
   };
   for (const auto& c : cases) EXPECT_EQ(DispatchRun(c.argument), c.expected) << c.name;
 }
 
 // A host path, after an optional two-character marker, becomes a C: path with backslashes; Windows
-// paths and the removal marker pass through unchanged.
+// paths and the removal marker pass through unchanged. A folder keeps its trailing separator.
 TEST(StartUpTest, HostPathsAreTurnedIntoWindowsFormBehindTheirMarker) {
+  testsupport::DriveTableGuard drives;
+  EXPECT_EQ(ArgumentFromHost("-#/tmp/docs"), "-#C:\\tmp\\docs");
+  EXPECT_EQ(ArgumentFromHost("-#/tmp/docs/"), "-#C:\\tmp\\docs\\");
   EXPECT_EQ(ArgumentFromHost("-!/tmp/a.zip"), "-!C:\\tmp\\a.zip");
   EXPECT_EQ(ArgumentFromHost("/tmp/b.zip"), "C:\\tmp\\b.zip");
   EXPECT_EQ(ArgumentFromHost("-&C:\\x.exe"), "-&C:\\x.exe");
   EXPECT_EQ(ArgumentFromHost("#DEL#!"), "#DEL#!");
 }
 
-// VMK_ATLS.INI is the name when the folder has no VELOMARK.INI; once that file exists it is used
-// instead.
+// VMK_ATLS.INI is the name when the folder has no VELOMARK.INI, whether or not it exists itself;
+// once VELOMARK.INI exists it is used instead. The folder may come without its last backslash.
 TEST(StartUpTest, TheCompanionSettingsFileIsPreferredWhenItExists) {
+  testsupport::DriveTableGuard drives;
   testsupport::TempDir tmp;
-  const std::string folder = onC(tmp.path()) + "\\";
+  const std::string bare = onC(tmp.path());
+  const std::string folder = bare + "\\";
+  EXPECT_EQ(util::SettingsFileName(folder), folder + "VMK_ATLS.INI");
+  EXPECT_EQ(util::SettingsFileName(bare), folder + "VMK_ATLS.INI");
+  testsupport::writeFile(tmp / "VMK_ATLS.INI", "[explo]\n");
   EXPECT_EQ(util::SettingsFileName(folder), folder + "VMK_ATLS.INI");
   testsupport::writeFile(tmp / "VELOMARK.INI", "[explo]\n");
   EXPECT_EQ(util::SettingsFileName(folder), folder + "VELOMARK.INI");
+  EXPECT_EQ(util::SettingsFileName(bare), folder + "VELOMARK.INI");
 }
 
-// Traced: "-!" on a name without extension finds the existing "withzip.ZIP" and keeps its case.
-// "-&" with no such file gets ".EXE" appended, while a full name stays as given. A plain path has
-// only its last extension replaced by ".ZIP". No argument gives C:\NoName.ZIP on the Add page with
-// no picture.
+// Traced: "-!" or "-&" on a name without extension finds the existing "withzip.ZIP" and keeps its
+// case. "-&" with no such file gets ".EXE" appended, while a full name stays as given. A plain path
+// has only its last extension replaced by ".ZIP". No argument gives C:\NoName.ZIP on the Add page
+// with no picture.
 TEST(StartUpTest, TheArgumentNamesTheArchiveAndThePage) {
+  testsupport::DriveTableGuard drives;
   testsupport::TempDir tmp;
   testsupport::writeFile(tmp / "withzip.ZIP", "");
   testsupport::writeFile(tmp / "onlyexe.exe", "");
@@ -80,6 +95,11 @@
        dir + "withzip.ZIP", MainPage::Extract, "Zip2Files.gif"},
       {"Exe To Zip where no such zip exists", "-&" + dir + "onlyexe", dir + "onlyexe.EXE",
        MainPage::ZipExe, "Zip2Exe.gif"},
+      {"Zip To Exe on a name shown without extension", "-&" + dir + "withzip",
+       dir + "withzip.ZIP", MainPage::ZipExe, "Zip2Exe.gif"},
+      {"Zip To Files with a full name keeps it", "-!" + dir + "withzip.ZIP",
+       dir + "withzip.ZIP", MainPage::Extract, "Zip2Files.gif"},
+      {"an archive without a marker", dir + "withzip.ZIP", dir + "withzip.ZIP", MainPage::Add, ""},
       {"a marker with a full name keeps it", "-&" + dir + "onlyexe.exe", dir + "onlyexe.exe",
        MainPage::ZipExe, "Zip2Exe.gif"},
       {"a plain program names the zip beside it", dir + "onlyexe.exe", dir + "onlyexe.ZIP",
@@ -96,5 +116,27 @@
   }
 }
 
+// The whole way of a verb's argument: a host path behind its marker is turned into Windows form,
+// chooses the run and, for the browser window, names the archive and the page.
+TEST(StartUpTest, AVerbOnAHostPathReachesItsWindowAndArchive) {
+  testsupport::DriveTableGuard drives;
+  testsupport::TempDir tmp;
+  const std::string hostZip = testsupport::writeFile(tmp / "data.zip", "");
+
+  const std::string toFiles = ArgumentFromHost("-!" + hostZip);
+  EXPECT_EQ(DispatchRun(toFiles), RunKind::MainWindow);
+  EXPECT_EQ(InterpretArgument(toFiles).archivePath, onC(hostZip));
+  EXPECT_EQ(InterpretArgument(toFiles).page, MainPage::Extract);
+
+  const std::string toExe = ArgumentFromHost("-&" + hostZip);
+  EXPECT_EQ(DispatchRun(toExe), RunKind::MainWindow);
+  EXPECT_EQ(InterpretArgument(toExe).archivePath, onC(hostZip));
+  EXPECT_EQ(InterpretArgument(toExe).page, MainPage::ZipExe);
+
+  const std::string toZip = ArgumentFromHost("-#" + tmp.path());
+  EXPECT_EQ(toZip, "-#" + onC(tmp.path()));
+  EXPECT_EQ(DispatchRun(toZip), RunKind::BackupWindow);
+}
+
 }  // namespace
 }  // namespace browser::test
